The VeyraLoid tests for rules decided by a random draw skip several values at the edges. The test of the broken ability never hits the first slot, never uses a box with a single ability, and never runs with the hero's counter at 0. Its only count byte past the 16 slots is 40. The blessing of a wet scroll is tried with draw 0 alone, so a rule that always blesses would pass. The spear rule is tried with no draw above 64. Please cover these cases, keeping the existing checks, so that an off-by-one or wrap-around mistake is caught.

The rules in question share one shape: a raw random number is reduced to a small range, and the result decides what happens to an item. Mistakes in such rules sit at the ends of the range and at the point where the number wraps. The present values mostly sit elsewhere, so I want to choose draws for which a plausible wrong reduction gives a different result from the right one.

The table for the broken ability works on a box holding 1, 2 and 3. With count byte 3 it uses draws 1 and 5, which land on slots 1 and 2. Slot 0 is never hit. It is the slot where every remaining ability has to move up, and it is also where a draw equal to the count must wrap to. Draw 0 and draw 3 both give slot 0, so both should leave 2 and 3.

For a count byte past the slots, the table has only 40, with draws 17 and 15. The rule is that the draw is then taken among 16 slots. The first count byte to which this applies is 17, and a limit that is off by one would show there and not at 40. With count byte 17, draw 16 gives 16 % 16 = 0, so ability 1 goes. If 17 were used as the divisor, the result would be slot 16, which is past the last slot. Draw 18 gives slot 2 and leaves 1 and 2, whereas a divisor of 17 would give slot 1 and leave 1 and 3. These two draws therefore tell the two readings apart.

Two situations do not fit the table, because its loop always places three abilities and always sets the counter to 3. The first is a box with one ability. Any draw modulo 1 is 0, so draws 0 and 5 must both empty the box and return the counter to 0. The second is a counter of 0 at the turn change. The box must then keep 1, 2 and 3, even though draw 1 would take ability 2 if the rule ran. I want both next to the empty-box case, written with the same sequence of steps, since they complement it. Adding a box and a counter to every row of the table would make the existing rows longer for the sake of two exceptions.

For the single ability I check the counter and the abilities, but not whether the draw was consumed. With only one slot to choose from, skipping the random number would be a legitimate choice, and the outcome for the player is the same. For the counter of 0 I likewise check just the state of the box and the counter, because that is the behaviour that matters here.

The blessing rule reads the draw modulo 256 and blesses below 128. The present table ends with 256 + 5, which shows the wrap for a blessed result alone. I want 0 and 255 as the ends of the byte range, and 256 + 127 and 256 + 128 as the threshold after the wrap. A draw of 384 counts as 128 and must stay cursed, while 383 counts as 127 and must be blessed. Together they show that the wrap and the threshold work in combination.

The wet scroll has the weakest check of all. It starts cursed, receives draw 0 and is expected to be blessed. An implementation that blesses every wet scroll whose auxiliary value is 203, without looking at the draw, would satisfy that. Running the wet scroll through the same table as the dry one closes this gap: draw 128 must now leave it cursed. Since 0 becomes a row of that table, the present wet check survives unchanged in meaning. Sharing the table also states plainly that both forms of the scroll follow one rule.

The spear rule adds seal 25 when the byte draw is below 64, and the present draws are 63 and 64. That pins the threshold but neither the range nor the wrap. Draw 255 is useful because a byte taken as signed would be -1, which is below 64 and would add the seal wrongly. Draw 256 + 63 must add the seal, which fails if the number is compared without being reduced first. Draw 256 + 64 must not add it, and draw 0 is the lower end.

The spear loop already checks for each draw that the material is freed and that the weapon is identified, so the new draws get those checks without further work. The modulo 256 there rests on the comment calling it a byte draw, the same term the blessing test uses for its own reduction.

None of this needs a new helper or include. What matters for a later reader is why each number was chosen, so the less obvious values deserve a short comment. Where several draws share a check, the draw should be printed on failure, as the loops around it already do.

@@ -393,9 +393,16 @@
     const Case cases[] = {
         {3, 1, {1, 3}},
         {3, 5, {1, 2}},
+        // The first slot, hit by the lowest draw and by the first one that wraps.
+        {3, 0, {2, 3}},
+        {3, 3, {2, 3}},
         // A count byte past the slots draws among the 16 slots.
         {40, 17, {1, 3}},
         {40, 15, {1, 2, 3}},
+        // 17 is the first such count byte. As a divisor it would give slots 16 and 1 here, where
+        // 16 gives slots 0 and 2.
+        {17, 16, {2, 3}},
+        {17, 18, {1, 2}},
     };
     for (const Case& c : cases) {
         PlaceBox({1, 2, 3});
@@ -421,6 +428,26 @@
         // write.
         EXPECT_EQ(Mem().Bytes(Item(kBoxRecord) + 428, 18), Bytes(past.begin(), past.begin() + 18));
     }
+    // A single ability: every draw hits its slot, and the box is left empty.
+    for (const int draw : {0, 5}) {
+        PlaceBox({1});
+        Play(5);
+        DriverTick();
+        SetHeroU16(CharaRecord::kTrappedCounter.Offset(), 3);
+        SetTurns(11);
+        Pass({draw});
+        EXPECT_EQ(HeroU16(CharaRecord::kTrappedCounter.Offset()), 0) << draw;
+        EXPECT_TRUE(HeldSeals(kBoxRecord).empty()) << draw;
+    }
+    // A counter of 0 breaks nothing, although draw 1 would take ability 2.
+    PlaceBox({1, 2, 3});
+    Play(5);
+    DriverTick();
+    SetHeroU16(CharaRecord::kTrappedCounter.Offset(), 0);
+    SetTurns(11);
+    Pass({1});
+    EXPECT_EQ(HeroU16(CharaRecord::kTrappedCounter.Offset()), 0);
+    EXPECT_EQ(HeldSeals(kBoxRecord), (Bytes{1, 2, 3}));
     // An empty box: only the counter is cleared.
     PlaceBox({});
     Play(5);
@@ -581,6 +608,11 @@
         {127, ItemRecord::kFlagBlessed},
         {128, ItemRecord::kFlagCursed},
         {256 + 5, ItemRecord::kFlagBlessed},
+        // Both ends of the byte, and the two sides of the threshold after the wrap.
+        {0, ItemRecord::kFlagBlessed},
+        {255, ItemRecord::kFlagCursed},
+        {256 + 127, ItemRecord::kFlagBlessed},
+        {256 + 128, ItemRecord::kFlagCursed},
     };
     for (const auto& [draw, flags] : cases) {
         Play(5);
@@ -590,11 +622,13 @@
         Pass({draw});
         EXPECT_EQ(ItemValue(ItemRecord::kFlags), flags) << draw;
     }
-    // A wet scroll that was one.
-    PlaceItem(226, 0, ItemRecord::kFlagCursed).Set(ItemRecord::kAuxValue, 203);
-    // The scroll is recognised by the 203 in its auxiliary value, since its kind is now 226.
-    Pass({0});
-    EXPECT_EQ(ItemValue(ItemRecord::kFlags), ItemRecord::kFlagBlessed);
+    // A wet scroll that was one follows the same draws, so it can stay cursed too.
+    for (const auto& [draw, flags] : cases) {
+        PlaceItem(226, 0, ItemRecord::kFlagCursed).Set(ItemRecord::kAuxValue, 203);
+        // The scroll is recognised by the 203 in its auxiliary value, since its kind is now 226.
+        Pass({draw});
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags), flags) << draw;
+    }
 }
 
 TEST_F(VeyraLoidItemTest, TurnChangesPriceCircuitsAndCapEquipment) {
@@ -697,7 +731,16 @@
     ExpectSynthesis(rows);
 
     // A weapon with a spear: seal 25 below a byte draw of 64, identified either way.
-    const std::pair<int, std::vector<std::uint8_t>> draws[] = {{63, {kOwnSeal, 25}}, {64, {kOwnSeal}}};
+    // 255 would pass for -1 if the byte were taken as signed, and the draws from 256 on count from
+    // 0 again.
+    const std::pair<int, std::vector<std::uint8_t>> draws[] = {
+        {63, {kOwnSeal, 25}},
+        {64, {kOwnSeal}},
+        {0, {kOwnSeal, 25}},
+        {255, {kOwnSeal}},
+        {256 + 63, {kOwnSeal, 25}},
+        {256 + 64, {kOwnSeal}},
+    };
     for (const auto& [draw, seals] : draws) {
         // items[0] is the weapon that remains and items[1] the spear that is used up. Both are
         // placed anew for each draw.
